The petty-cash list's event handlers mix deciding what an input means with acting on it. The key handler repeats the same accept-and-return steps for each group of keys. The check for a missing owner window is written out at each place that posts a message. The right-click handler tests the same index twice, and the clipped-text tip logic sits inline in the viewport handler. Simplify this so that the key rules can be read in one place and each check exists once. Keys, clicks, scrolling, menus and tips must behave exactly as they do today.

The key handler is the hardest part of this class to read. It computes `key` and `modifiers` and then runs through four `if` blocks, and each block tests some keys, calls `event->accept()`, perhaps does something, and returns. The real content is a small table from key and modifiers to an outcome, but it is spread over the repeated accept and return statements. To learn what Shift+F10 does, a reader has to go through the earlier blocks and make sure that none of them takes it first.

The order of steps also varies without a reason. The Enter block posts its message and then accepts the event, while the Delete and menu blocks accept first and act afterwards. `PostAppMessage` queues its message for later delivery, so that difference has no effect, but a reader has to work that out. One order for every handled key removes the question.

I therefore separate the decision from the action. A file-local function, `KeyActionFor`, takes the key event and returns one of five values of an enum: leave the key to the view, swallow it, begin an edit, delete the selection or open the menu. `keyPressEvent` passes the event to the tree widget in the first case. In the other four it accepts the event once and then carries out the action, if there is one.

A `switch` on `event.key()` suits the decision because each key belongs to exactly one group. Return and Enter begin an edit whatever the modifiers are, and Escape is swallowed whatever they are, as now. Key_C is swallowed only when the masked modifiers equal `Qt::ControlModifier`, Delete and Backspace count only with `Qt::NoModifier`, and F10 counts only with `Qt::ShiftModifier`. The Menu key opens the menu with any modifiers. `IsEnter` has no purpose beside these case labels, so it goes.

Two inputs show that the mapping holds. For keypad Enter, `key` is `Qt::Key_Enter`; today `IsEnter` is true and the list posts `WM_APP_PETTY_BEGIN_EDIT` with the focused row and -1. With the new function the result is `KeyAction::BeginEdit`, and the same message goes out with the same two values. For Shift+Delete the masked modifiers are `Qt::ShiftModifier`; today no block matches and the event reaches `QTreeWidget::keyPressEvent`, and the new function returns `KeyAction::LeaveToView`, which leads to the same call.

The modifier mask `kModifierKeys` stays, because the keypad flag must still not prevent a bare keypad Delete from matching. It is now applied inside `KeyActionFor`, the one place where keys are matched. Comparing the raw modifiers there would make keypad Delete fall through to the view, and that would be a change for the user.

The second repetition is the owner check. `PostEndEdit`, the Enter branch and the double-click handler each test `m_owner` before they call `PostAppMessage`. The owner is really null at times: the main window calls `SetOwner(nullptr)` on the list as well as `SetOwner(this)`. The check is needed, but it needs to be written only once, so a small `PostToOwner` function holds it. Its row and column default to 0, which are also the defaults of `PostAppMessage`, so the end-of-edit message carries the same values as before.

A private member function would be the more obvious form for `PostToOwner`, but it would have to be declared in the class, and other code includes that declaration. A function in the unnamed namespace that takes the owner as a parameter keeps the whole matter inside this source file. The same reasoning applies to the key function and the tip function, which need only public members of the event and of `QTreeWidget`.

In the double-click handler the condition then reduces to a valid index and the left button. Without an owner, the handler now reaches `PostToOwner` and nothing is posted there, so the result is the same. The call to the base class stays first. The press it may treat the double click as still posts its end-of-edit message ahead of the begin-edit message, and the queue keeps that order.

The constructor connects the two scroll bars with two identical lambdas that only call `PostEndEdit`. A loop over both bars that connects straight to the member function says the same thing once. `actionTriggered` carries an int, and Qt allows a receiver that takes fewer arguments than the signal has. The signal remains `actionTriggered`, so scrolling by the program still does not end an edit.

The context-menu handler asks `index.isValid()` twice in order to send -1 for row and column when the click hits no cell. `indexAt` returns a default-constructed `QModelIndex` in that case, and its `row()` and `column()` are already -1. A click below the last row therefore gives -1 and -1 under both forms, and a click on row 1, column 2 gives 1 and 2. I keep a comment on that point, because the reliance on the invalid index should be stated.

The tip code in `viewportEvent` wraps its logic in a nested block and chooses between `showText` and `hideText`. I move the measuring into `ClippedCellText`, which returns the text when it does not fit and an empty string otherwise. `QToolTip::showText` hides the tip when it is given an empty text, and that is also how `hideText` works, so one call covers both cases. An invalid index has no display data and thus an empty text, which makes the separate validity and emptiness checks unnecessary.

The arithmetic is the same. With a focus-frame margin of 2 the padding is 6 pixels, so a text 96 pixels wide in a cell 100 pixels wide needs 102 pixels and still gets a tip, while a text 94 pixels wide needs exactly 100 and gets none, because the comparison is strictly greater. Tooltip events still return true in either case, and every other event type goes to `QTreeWidget::viewportEvent` through an early return.

Since nothing visible is meant to change, tests should pin the present behaviour at the edges. For keys, that means keypad Enter, bare Delete against Shift+Delete, Ctrl+C against a plain C, and F10 with and without Shift. For the mouse, it means a right click outside any cell, which must report -1 and -1, and a double click with a button other than the left one, which must begin no edit. A list without an owner should get through Enter, a click and a double click without posting anything. The existing panel tests already click and double-click cells through the viewport, so they probably cover the ordinary mouse path.

@@ -20,12 +20,61 @@
 
 namespace {
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
 // Only these modifiers count when keys are matched, so the keypad flag does not stop keypad Enter
 // or a bare Delete from matching.
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the list does with a key press.
+enum class KeyAction {
+    LeaveToView, // the tree widget handles the key
+    Swallow,     // accepted, so that neither the view nor the parent window acts on it
+    BeginEdit,
+    DeleteSelection,
+    OpenMenu,
+};
+
+KeyAction KeyActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kModifierKeys;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::BeginEdit;
+    case Qt::Key_Escape:
+        return KeyAction::Swallow;
+    case Qt::Key_C:
+        return modifiers == Qt::ControlModifier ? KeyAction::Swallow : KeyAction::LeaveToView;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only the bare keys delete; Shift+Delete and similar combinations are left to the view.
+        return modifiers == Qt::NoModifier ? KeyAction::DeleteSelection : KeyAction::LeaveToView;
+    case Qt::Key_Menu:
+        return KeyAction::OpenMenu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyAction::OpenMenu : KeyAction::LeaveToView;
+    default:
+        return KeyAction::LeaveToView;
+    }
+}
+
+// Posts a message to the owner window; a list without an owner posts nothing.
+void PostToOwner(CPelkoraDlg* owner, UINT message, int row = 0, int column = 0)
+{
+    if (owner)
+        owner->PostAppMessage(message, row, column);
+}
+
+// The text of a cell that is too narrow for it; empty when the text fits or there is no cell.
+QString ClippedCellText(const QTreeWidget& list, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Example: a focus-frame margin of 2 gives 2*(2+1) = 6 pixels of padding, so text that
+    // fits only without that padding still counts as clipped.
+    const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int needed = list.fontMetrics().horizontalAdvance(text) + margin;
+    return needed > list.visualRect(index).width() ? text : QString();
+}
 
 } // namespace
 
@@ -48,8 +97,8 @@
 
     // Scrolling by the user ends an edit; scrolling by the program (a cell
     // brought into view for its edit) does not.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { PostEndEdit(); });
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { PostEndEdit(); });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, &CPettyCashList::PostEndEdit);
 }
 
 void CPettyCashList::SetOwner(CPelkoraDlg* owner) { m_owner = owner; }
@@ -103,8 +152,7 @@
 
 void CPettyCashList::PostEndEdit()
 {
-    if (m_owner)
-        m_owner->PostAppMessage(WM_APP_PETTY_END_EDIT);
+    PostToOwner(m_owner, WM_APP_PETTY_END_EDIT);
 }
 
 void CPettyCashList::RequestMenuFromKeyboard()
@@ -125,31 +173,18 @@
 
 void CPettyCashList::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifierKeys;
-    if (IsEnter(key)) {
-        if (m_owner)
-            m_owner->PostAppMessage(WM_APP_PETTY_BEGIN_EDIT, GetFocusedItem(), -1);
-        event->accept();
+    const KeyAction action = KeyActionFor(*event);
+    if (action == KeyAction::LeaveToView) {
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    // These keys are accepted so that neither the view nor the parent window acts on them.
-    if (key == Qt::Key_Escape || (key == Qt::Key_C && modifiers == Qt::ControlModifier)) {
-        event->accept();
-        return;
-    }
-    // Only the bare keys delete; Shift+Delete and similar combinations fall through to the view.
-    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
-        event->accept();
+    event->accept();
+    if (action == KeyAction::BeginEdit)
+        PostToOwner(m_owner, WM_APP_PETTY_BEGIN_EDIT, GetFocusedItem(), -1);
+    else if (action == KeyAction::DeleteSelection)
         emit deleteRequested();
-        return;
-    }
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        event->accept();
+    else if (action == KeyAction::OpenMenu)
         RequestMenuFromKeyboard();
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
 }
 
 void CPettyCashList::mousePressEvent(QMouseEvent* event)
@@ -165,8 +200,8 @@
     // an edit); the edit is begun through the queue after that.
     QTreeWidget::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && m_owner && event->button() == Qt::LeftButton)
-        m_owner->PostAppMessage(WM_APP_PETTY_BEGIN_EDIT, index.row(), index.column());
+    if (index.isValid() && event->button() == Qt::LeftButton)
+        PostToOwner(m_owner, WM_APP_PETTY_BEGIN_EDIT, index.row(), index.column());
 }
 
 void CPettyCashList::wheelEvent(QWheelEvent* event)
@@ -183,9 +218,8 @@
         return;
     }
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    // A click outside any cell reports -1 for both row and column.
-    emit itemMenuRequested(event->globalPos(), index.isValid() ? index.row() : -1,
-                           index.isValid() ? index.column() : -1, false);
+    // A click outside any cell gives an invalid index, whose row and column are both -1.
+    emit itemMenuRequested(event->globalPos(), index.row(), index.column(), false);
 }
 
 void CPettyCashList::focusOutEvent(QFocusEvent* event)
@@ -196,21 +230,12 @@
 
 bool CPettyCashList::viewportEvent(QEvent* event)
 {
-    // A cell too narrow for its text shows the whole text as a tip.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect cell = visualRect(index);
-        // Example: a focus-frame margin of 2 gives 2*(2+1) = 6 pixels of padding, so text that
-        // fits only without that padding still gets a tip.
-        const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-        if (index.isValid() && !text.isEmpty() && fontMetrics().horizontalAdvance(text) + margin > cell.width())
-            QToolTip::showText(help->globalPos(), text, viewport(), cell);
-        else
-            QToolTip::hideText();
-        // Tooltip events stop here in every case, so the base view never shows a tip of its own.
-        return true;
-    }
-    return QTreeWidget::viewportEvent(event);
-}
+    if (event->type() != QEvent::ToolTip)
+        return QTreeWidget::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // A cell too narrow for its text shows the whole text as a tip; an empty text hides the tip.
+    QToolTip::showText(help->globalPos(), ClippedCellText(*this, index), viewport(), visualRect(index));
+    // Tooltip events stop here in every case, so the base view never shows a tip of its own.
+    return true;
+}
